The follower tests only ever play a signal on the effect's own inputs. Yet the effect also accepts a two-channel side-chain, and the envelope follower is meant to hear it in place of the inputs. A follower that ignored the side-chain, or mixed it with the inputs, would pass these tests unnoticed. Please cover this: the side-chain's level, its louder side, its behaviour under bypass, its release and its band should be checked, and so should the return to the inputs once a block comes without a side-chain. The existing checks must stay as they are.

The follower tests here drive the effect through `host.pass()` or `host.skip()`, and both put their signal on `host.in`. In the larger-side test the two channels are assigned to `host.in.left` and `host.in.right`, and in the band test the sine is written into the same buffers. Whatever the follower reports is therefore always explained by the inputs.

`KvUniClient::process` takes a separate `sideChain` argument, documented as being heard by the follower and the LFO trigger in place of the inputs, with null meaning none. The ordinary block call passes null there. So none of these passes reaches the path that matters to someone who keys the effect from another track.

This gap can hide real mistakes. Suppose the detectors read the inputs although a side-chain is given. With the inputs at 0.9 and the side-chain at 0.3, such a follower would settle near 0.9 instead of 0.3, and no present check would see it. The same holds for a follower that takes the larger of both sources, or one that uses the side-chain for the plain level but not for the band.

I put the means into `FollowerPasses`, because this need belongs to the follower tests, and its constructor already sets the range, attack, gain and release that make levels easy to predict. It gets a second `Stereo` called `side`, and `passWithSideChain()`, which plays one block of `kFrames` with `in` as the inputs and `side` as the side-chain. `skipWithSideChain()` repeats that with both on constant levels. The name `pass` stays untouched, since a function of that name in the derived struct would hide the overloads that the tests call now.

An alternative is to let every pass go through the side-chain whenever `side` is filled. I decide against it, because a test should say plainly which way its block goes, and because a null side-chain and a silent one are different things. A silent side-chain must give 0 even while the inputs are loud, whereas without one the inputs count. That distinction deserves a case of its own, with the inputs at 0.5 and the side-chain at 0.

The larger-side test already has good cases, so I reuse them. For each case and each bypass setting a second host gets the same left and right levels on its side-chain, with both inputs at 0.95. Take the case with 0.5 on the left and 0.2 on the right. Today the test plays it on the inputs and expects 0.5. The additional host plays it on the side-chain and also expects 0.5, while a follower that still heard the inputs would give about 0.95. For -0.9 and -0.3 the expected value remains 0, so a leak from the inputs would be just as clear there.

A separate test pairs input and side-chain levels directly. It includes an input that is louder than the side-chain, one that is quieter, a silent input, and a silent side-chain. Between them they rule out both a sum and a maximum of the two sources: 0.2 with 0.6 would add up to 0.8, and the maximum of 0.9 and 0.3 would be 0.9. The tolerance is the 1e-3 that the larger-side test uses, after the same 100 passes.

Hosts may connect and disconnect a side-chain while they play, so I also check the change from one block to the next. The side-chain at 0.3 is heard first, although the inputs are at 0.8; then blocks without a side-chain at 0.6 must give 0.6; then a side-chain at 0.9 over silent inputs must give 0.9. The levels rise at each step on purpose. `FollowerPasses` starts with the longest release, so a step downwards would measure the release and not the choice of the source.

The release needs its own look, because a loud input could hold the level up while the side-chain is silent. At a tempo of 60 and with note 10, `passesOf(kBars[10])` gives 750 passes. After a side-chain peak of 0.5 has been reached, the side-chain goes silent while the inputs stay at 0.9. The fall is linear, so after 375 passes, plus two for the lag of the smoothing, about 0.25 is due. One pass moves the level by less than 0.001, so a tolerance of 0.01 leaves room for several passes of rounding and lag. After a further full length the level must be below 1e-3.

For the band, the lambda `heard` gains a second argument that chooses where the sine is written, with the inputs as the default. The existing calls with 1599, 400 and 4000 Hz thus mean what they mean now, and their three comparisons stay. In addition, each of those frequencies is played on the side-chain over silent inputs and must be heard as loud as on the inputs. I allow 1e-3 instead of demanding equal bits, because the claim is about the level, and exact equality would tie the test to details of the arithmetic that it has no reason to pin down.

The new block call goes straight to `client().process`, because the hosts' usual call has no place for a side-chain. The tempo should still arrive, since the effect probably asks the host for the time inside the block in either case; the release test depends on that, as its length follows from the tempo. The outputs go into a buffer that nothing reads, for these tests are only about what the follower reports.

The LFO trigger hears the side-chain as well, but it is a matter for the LFO's own tests, so I leave it out here. The comment at the head of the tests says what kind of fault they catch, and I extend it to a follower that hears the wrong input. No expectation is loosened, and the program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// Catches a follower that is too slow or fast, hears the wrong frequencies, or scales what it hears
-// by a wrong law.
+// Catches a follower that is too slow or fast, hears the wrong input or frequencies, or scales
+// what it hears by a wrong law.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,25 @@
     set(tag::efAttack, 0.0F);
     set(tag::efRelease, 1.0F);
   }
+
+  /// The next block on what `in` and `side` were filled with, `side` as the side-chain.
+  void passWithSideChain() {
+    const float* const inputs[] = {in.left.data(), in.right.data()};
+    const float* const sideChain[] = {side.left.data(), side.right.data()};
+    float* const outputs[] = {played.left.data(), played.right.data()};
+    client().process(inputs, sideChain, outputs, kFrames);
+  }
+  /// The same again and again, each of the two on a constant level.
+  void skipWithSideChain(int passes, float inputLevel, float sideLevel) {
+    in = Stereo(kFrames, inputLevel);
+    side = Stereo(kFrames, sideLevel);
+    for (int i = 0; i < passes; ++i) passWithSideChain();
+  }
+
+  Stereo side{kFrames};
+
+ private:
+  Stereo played{kFrames};
 };
 
 TEST(Follower, ANewAttackDoesNotJump) {
@@ -113,8 +132,52 @@
       host.in.right.assign(16, c.right);
       for (int i = 0; i < 100; ++i) host.pass();
       EXPECT_NEAR(host.efOut(), c.heard, 1e-3F) << c.left << ' ' << c.right;
-    }
-  }
+      // The same levels on the side-chain, with inputs that are louder than what is heard.
+      FollowerPasses sided;
+      sided.set(tag::bypass, bypass);
+      sided.in = Stereo(16, 0.95F);
+      sided.side.left.assign(16, c.left);
+      sided.side.right.assign(16, c.right);
+      for (int i = 0; i < 100; ++i) sided.passWithSideChain();
+      EXPECT_NEAR(sided.efOut(), c.heard, 1e-3F) << "side-chain " << c.left << ' ' << c.right;
+    }
+  }
+}
+
+TEST(Follower, HearsTheSideChainInPlaceOfTheInputs) {
+  const struct {
+    float input, side;
+  } cases[] = {{0.9F, 0.3F}, {0.2F, 0.6F}, {0.0F, 0.5F}, {0.5F, 0.0F}};
+  for (const auto& c : cases) {
+    FollowerPasses host;
+    host.skipWithSideChain(100, c.input, c.side);
+    EXPECT_NEAR(host.efOut(), c.side, 1e-3F) << c.input << ' ' << c.side;
+  }
+}
+
+TEST(Follower, HearsTheInputsAgainWithoutASideChain) {
+  FollowerPasses host;
+  host.skipWithSideChain(100, 0.8F, 0.3F);
+  EXPECT_NEAR(host.efOut(), 0.3F, 1e-3F);
+  // Upwards at each change: the longest release would hold a higher level.
+  host.skip(100, 0.6F);
+  EXPECT_NEAR(host.efOut(), 0.6F, 1e-3F);
+  host.skipWithSideChain(100, 0.0F, 0.9F);
+  EXPECT_NEAR(host.efOut(), 0.9F, 1e-3F);
+}
+
+TEST(Follower, ASideChainPeakFallsWhileTheInputsPlayOn) {
+  FollowerPasses host(60.0);
+  host.set(tag::efRelease, 1.0F - notePosition(10));
+  const int length = static_cast<int>(host.passesOf(kBars[10]));  // 750
+  host.skipWithSideChain(60, 0.9F, 0.5F);
+  ASSERT_NEAR(host.efOut(), 0.5F, 1e-3F);
+  // The fall is linear: half of the length, and two passes for the smoothing's lag, leave half of
+  // the peak.
+  host.skipWithSideChain(length / 2 + 2, 0.9F, 0.0F);
+  EXPECT_NEAR(host.efOut(), 0.25F, 0.01F);
+  host.skipWithSideChain(length, 0.9F, 0.0F);
+  EXPECT_LT(host.efOut(), 1e-3F);
 }
 
 // A constant level is nothing to a band.
@@ -135,16 +198,21 @@
 
 // At a rate that the known answers do not have.
 TEST(Follower, TheBandLiesAtItsFrequency) {
-  const auto heard = [](double hz) {
+  const auto heard = [](double hz, bool bySideChain = false) {
     FollowerPasses host;
     host.set(tag::efFreqRange, 0.6F);  // 1599 Hz
+    Stereo& sine = bySideChain ? host.side : host.in;
     // 600 passes of 16 frames; frame goes on across passes, so the sine has no breaks.
     for (int frame = 0; frame < 600 * 16;) {
-      for (float& x : host.in.left) {
+      for (float& x : sine.left) {
         x = 0.1F * static_cast<float>(std::sin(6.283185307 * hz / 48000.0 * frame++));
       }
-      host.in.right = host.in.left;
-      host.pass();
+      sine.right = sine.left;
+      if (bySideChain) {
+        host.passWithSideChain();
+      } else {
+        host.pass();
+      }
     }
     return host.efOut();
   };
@@ -152,6 +220,10 @@
   EXPECT_GT(inBand, 0.05F);
   EXPECT_GT(inBand, 2.0F * heard(400.0));
   EXPECT_GT(inBand, 1.3F * heard(4000.0));
+  // On the side-chain, over silent inputs, the same sines are heard as loud.
+  for (const double hz : {400.0, 1599.0, 4000.0}) {
+    EXPECT_NEAR(heard(hz, true), heard(hz), 1e-3F) << hz;
+  }
 }
 
 TEST(Follower, TheScopeRunsUnderItsTop) {
